The retouch stroke tests bury what they check under repeated setup. To change one option setting, a test has to write a whole lambda. Every comparison on the standard detail picture builds layer stacks by hand, strokes one of them and digs the bitmaps out again. Please cut this repetition so that a test reads as its mode, its one setting, its stroke and its expectation. The strokes, option values, compared pixels, tolerances and failure messages must stay as they are, because this is a clean-up of the tests and not a change in what they cover.

Two kinds of boilerplate recur in these tests. The first is the option tweak: `mode` takes a `std::function<void(RetouchOptions&)>`, so setting one number means writing `[](RetouchOptions& o) { o.brightness = 40; }` around it. The second is the picture setup: a test creates one or more stacks with `detailStack()`, passes one to `retouch`, and then reads `imageAt(stack).bitmap` at each comparison.

The lambda form is more general than anything here needs. Each lambda passed to `mode` assigns exactly one field and nothing else: `smudgePressure`, `unsharpenAmount`, `smoothRadius`, `brightness`, `saturation` or `inpaintMethod`. A parameter that accepts arbitrary code makes the reader open each lambda to confirm that it is only an assignment. In the case table this matters most, because the mode, the value and the expected direction should be readable at a glance.

I therefore want `mode` to take the field and its value directly. A pointer to member does this: `mode(RetouchMode::Brightness, &RetouchOptions::brightness, 40)`. The one-argument form stays for cases that run on default settings, such as blur and motion blur, and the three-argument form calls it first and then assigns the field. The compiler still checks the field name and its type, just as it did inside the lambda.

The three-argument form is a template, because the settings are not all of one type. `unsharpenAmount` is a `double`, while the other settings used here are `int`. With `T RetouchOptions::*setting, T value`, both parameters take part in deduction, so passing the integer 2 for `unsharpenAmount` would deduce two different types and fail to compile. I write 2.0 there. The stored value is the same, since the present assignment of 2 converts to 2.0 anyway.

Designated initializers would be another way to name one field, as in `RetouchOptions{.mode = RetouchMode::Smudge, .smudgePressure = 20}`. They would work, but they would leave two styles side by side, since the plain `mode(RetouchMode::Blur)` calls are already short and clear. Keeping `mode` as the single way to build options leaves those calls untouched. A separate helper for each setting would only move the repetition into the helpers.

For the pictures, most comparisons need only the finished bitmap and not the layer stack around it. I add `retouchedDetail`, which builds a fresh detail layer, runs one stroke through the existing `retouch` and returns the bitmap. Beside it, `detailBitmap` returns the bitmap of a detail layer that no stroke has touched. `retouch` itself stays, because some tests stroke a layer that they have prepared themselves.

Returning a `Bitmap` by value is safe even though the local stack is destroyed at the end of the helper. `Bitmap` shares its planes copy-on-write through `shared_ptr`, so the returned copy keeps the planes alive and no pixels are copied. The stroke is finished by then as well, because `retouch` owns the `RetouchStroke` and destroys it before it returns. A reference into the stack would dangle, so the helpers must return values and the tests must hold values.

Take the crossing test as an example. Today it strokes the stack `once` with brightness 30 and later builds `original` only to read one pixel from it. Blue at row 32 starts at 104, so the expected value after a single pass is 134. With the new helpers, `once` is the bitmap returned by `retouchedDetail(lighter, {{16, 32}, {48, 32}})`, and the check compares its blue at (30, 32) with the same pixel of `detailBitmap()` plus 30. That is still 134 against 104 + 30.

The darkening case shows the options side. At present the lambda starts from default options in mode `Brightness` and sets `brightness` to -40, and the direction then demands a mean more than 30 below the one before. The new call passes `&RetouchOptions::brightness` and -40, so `T` is `int` and the resulting `RetouchOptions` is identical. The direction lambdas remain, since they are real predicates over two `Stats` values and not assignments. For the same reason `ModeCase` keeps its `std::function`, and `<functional>` is still needed.

It is tempting to fold the nested x and y loops into a helper that takes a callback, but I leave them alone. Two of them use `ASSERT_EQ` so that the test stops at the first wrong pixel. Inside a callback, `ASSERT_EQ` would return from the callback only, and the walk would go on to report every later pixel as well. Working around that would need extra machinery and would make the tests harder to read, which defeats the purpose.

Two smudge situations have to stay apart. The red and blue picture is drawn by the test itself, so that stroke still goes through `retouch` on its own stack, and only its options become shorter. The zero-pressure check uses the detail picture, so it can use `retouchedDetail` and compare with `detailBitmap()` through `samePixels`. I give its options a name, `noPressure`, because the whole call would otherwise run past the line width, and the name also says what the check is about.

The healing test and the grey test also keep their stacks. Healing needs a flat grey layer with a scratch on it, so only its capturing lambda goes away and `method` is passed as the value. The grey test adds an alpha plane and then looks at the layer's own bitmap through `g` after the stroke, which is exactly what it needs in order to check format and alpha. Sending it through a helper that always makes the 24-bit picture would lose that.

The selection half of that last test does fit the helper, provided that the helper accepts a selection. `retouchedDetail` therefore takes the same trailing parameters as `retouch`, with the same defaults of 16 for the dab size and null for the selection. The call passes 16 and `&selection`, as it does now. Pixel 20 must still differ from the untouched picture and pixel 40 must still equal it, with the same message on failure.

No new test is called for, because the existing checks are what pins this change down. Each one must keep its coordinates, threshold and message, and each stroke must keep its points and dab size. The main thing to verify while rewriting is that every option value arrives at the same field as before, in particular the smudge pressures 20, 15 and 0 and the brightness values 40, -40, 30 and 20. A misspelt field name fails to compile, so a wrong number or another field of the same type is the slip that would need a careful eye.

@@ -53,11 +53,33 @@
   for (++it; it != points.end(); ++it) stroke.lineTo(*it);
 }
 
-// Default options with only the mode changed, then the optional tweak applied on top.
-RetouchOptions mode(RetouchMode m, const std::function<void(RetouchOptions&)>& set = {}) {
+// The bitmap of a detail layer that no stroke has touched. Its planes are shared, so it outlives
+// the stack it comes from.
+Bitmap detailBitmap() {
+  LayerStack stack = detailStack();
+  return imageAt(stack).bitmap;
+}
+
+// The bitmap of a fresh detail layer after one stroke; the parameters are those of retouch.
+Bitmap retouchedDetail(const RetouchOptions& options, std::initializer_list<QPointF> points, int size = 16,
+                       const SelectionMask* selection = nullptr) {
+  LayerStack stack = detailStack();
+  retouch(stack, options, points, size, selection);
+  return imageAt(stack).bitmap;
+}
+
+// Default options with only the mode changed.
+RetouchOptions mode(RetouchMode m) {
   RetouchOptions o;
   o.mode = m;
-  if (set) set(o);
+  return o;
+}
+
+// The same with one setting changed as well; value must have exactly the setting's type.
+template <class T>
+RetouchOptions mode(RetouchMode m, T RetouchOptions::*setting, T value) {
+  RetouchOptions o = mode(m);
+  o.*setting = value;
   return o;
 }
 
@@ -105,21 +127,21 @@
   auto flatter = [](const Stats& a, const Stats& b) { return b.variance < 0.8 * a.variance; };
   auto sharper = [](const Stats& a, const Stats& b) { return b.variance > 1.1 * a.variance; };
   const ModeCase cases[] = {
-      {"smudge", mode(RetouchMode::Smudge, [](RetouchOptions& o) { o.smudgePressure = 20; }), flatter},
+      {"smudge", mode(RetouchMode::Smudge, &RetouchOptions::smudgePressure, 20), flatter},
       {"blur", mode(RetouchMode::Blur), flatter},
       {"motion blur", mode(RetouchMode::MotionBlur), flatter},
       {"auto sharpness", mode(RetouchMode::AutoSharpen), sharper},
       {"sharpen", mode(RetouchMode::Sharpen), sharper},
-      {"unsharpen", mode(RetouchMode::Unsharpen, [](RetouchOptions& o) { o.unsharpenAmount = 2; }), sharper},
-      {"smooth", mode(RetouchMode::Smooth, [](RetouchOptions& o) { o.smoothRadius = 30; }), flatter},
+      {"unsharpen", mode(RetouchMode::Unsharpen, &RetouchOptions::unsharpenAmount, 2.0), sharper},
+      {"smooth", mode(RetouchMode::Smooth, &RetouchOptions::smoothRadius, 30), flatter},
       {"pixelize", mode(RetouchMode::Pixelize), flatter},
-      {"lightening", mode(RetouchMode::Brightness, [](RetouchOptions& o) { o.brightness = 40; }),
+      {"lightening", mode(RetouchMode::Brightness, &RetouchOptions::brightness, 40),
        [](const Stats& a, const Stats& b) { return b.mean > a.mean + 30; }},
-      {"darkening", mode(RetouchMode::Brightness, [](RetouchOptions& o) { o.brightness = -40; }),
+      {"darkening", mode(RetouchMode::Brightness, &RetouchOptions::brightness, -40),
        [](const Stats& a, const Stats& b) { return b.mean < a.mean - 30; }},
-      {"colourising", mode(RetouchMode::Saturation, [](RetouchOptions& o) { o.saturation = 50; }),
+      {"colourising", mode(RetouchMode::Saturation, &RetouchOptions::saturation, 50),
        [](const Stats& a, const Stats& b) { return b.chroma > 1.2 * a.chroma; }},
-      {"decolourising", mode(RetouchMode::Saturation, [](RetouchOptions& o) { o.saturation = -100; }),
+      {"decolourising", mode(RetouchMode::Saturation, &RetouchOptions::saturation, -100),
        [](const Stats&, const Stats& b) { return b.chroma < 1.5; }},
       {"wave", mode(RetouchMode::Wave), changedAtAll},
       {"heal", mode(RetouchMode::Inpaint), flatter},
@@ -136,10 +158,8 @@
         o.smoothRadius = o.waveAmplitude = o.inpaintRange = 100000;
         if (o.mode == RetouchMode::Pixelize) o.pixelizeBlockSize = 100000;
       }
-      LayerStack stack = detailStack(), original = detailStack();
-      retouch(stack, o, {{16, 32}, {48, 32}});
-      const Bitmap& after = imageAt(stack).bitmap;
-      const Bitmap& before = imageAt(original).bitmap;
+      const Bitmap before = detailBitmap();
+      const Bitmap after = retouchedDetail(o, {{16, 32}, {48, 32}});
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
           if (!kFootprint.contains(x, y)) {
@@ -157,9 +177,7 @@
 }
 
 TEST(RetouchStroke, PixelizeMakesBlocksOnTheLayersGrid) {
-  LayerStack stack = detailStack();
-  retouch(stack, mode(RetouchMode::Pixelize), {{16, 32}, {48, 32}}, 24);
-  const Bitmap& b = imageAt(stack).bitmap;
+  const Bitmap b = retouchedDetail(mode(RetouchMode::Pixelize), {{16, 32}, {48, 32}}, 24);
   // Blocks of 10 from the layer's corner; 20 ... 29 × 20 ... 29 lies wholly under the dabs.
   for (int y = 20; y < 30; ++y)
     for (int x = 20; x < 30; ++x) EXPECT_EQ(rgbAt(b, x, y), rgbAt(b, 20, 20)) << x << "," << y;
@@ -168,24 +186,21 @@
 }
 
 TEST(RetouchStroke, ModesOtherThanSmudgeBlurAndHealWorkOnceWhereAStrokeCrossesItself) {
-  LayerStack once = detailStack(), crossing = detailStack();
-  const RetouchOptions lighter = mode(RetouchMode::Brightness, [](RetouchOptions& o) { o.brightness = 30; });
-  retouch(once, lighter, {{16, 32}, {48, 32}});
+  const RetouchOptions lighter = mode(RetouchMode::Brightness, &RetouchOptions::brightness, 30);
+  const Bitmap once = retouchedDetail(lighter, {{16, 32}, {48, 32}});
   // The second and third points send the stroke back over the same line and out again.
-  retouch(crossing, lighter, {{16, 32}, {48, 32}, {16, 32}, {48, 32}});
+  const Bitmap crossing = retouchedDetail(lighter, {{16, 32}, {48, 32}, {16, 32}, {48, 32}});
   for (int y = kInside.top(); y <= kInside.bottom(); ++y)
     for (int x = kInside.left(); x <= kInside.right(); ++x)
-      ASSERT_EQ(rgbAt(imageAt(crossing).bitmap, x, y), rgbAt(imageAt(once).bitmap, x, y)) << x << "," << y;
-  LayerStack original = detailStack();
+      ASSERT_EQ(rgbAt(crossing, x, y), rgbAt(once, x, y)) << x << "," << y;
   // Blue at row 32 is 40 + 2 * 32 = 104, so a single application of brightness 30 gives 134; the
   // crossing stroke must match that.
-  EXPECT_EQ(rgbAt(imageAt(once).bitmap, 30, 32).b, rgbAt(imageAt(original).bitmap, 30, 32).b + 30);
+  EXPECT_EQ(rgbAt(once, 30, 32).b, rgbAt(detailBitmap(), 30, 32).b + 30);
   // Blurring goes on as the stroke passes again.
-  LayerStack blurOnce = detailStack(), blurTwice = detailStack();
-  retouch(blurOnce, mode(RetouchMode::Blur), {{16, 32}, {48, 32}});
-  retouch(blurTwice, mode(RetouchMode::Blur), {{16, 32}, {48, 32}, {16, 32}});
+  const Bitmap blurOnce = retouchedDetail(mode(RetouchMode::Blur), {{16, 32}, {48, 32}});
+  const Bitmap blurTwice = retouchedDetail(mode(RetouchMode::Blur), {{16, 32}, {48, 32}, {16, 32}});
   // Blur, unlike brightness, keeps acting on a second pass, so its spread keeps falling.
-  EXPECT_LT(statsOf(imageAt(blurTwice).bitmap, kInside).variance, statsOf(imageAt(blurOnce).bitmap, kInside).variance);
+  EXPECT_LT(statsOf(blurTwice, kInside).variance, statsOf(blurOnce, kInside).variance);
 }
 
 TEST(RetouchStroke, SmudgeDragsColourAlongTheStroke) {
@@ -194,15 +209,15 @@
   Bitmap& b = imageAt(stack).bitmap;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) setRgb(b, x, y, x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
-  retouch(stack, mode(RetouchMode::Smudge, [](RetouchOptions& o) { o.smudgePressure = 15; }), {{20, 32}, {40, 32}});
+  retouch(stack, mode(RetouchMode::Smudge, &RetouchOptions::smudgePressure, 15), {{20, 32}, {40, 32}});
   // Pixel 36 starts pure blue; more than 60 red there can only come from the left half.
   EXPECT_GT(rgbAt(b, 36, 32).r, 60) << "red carried into the blue";
   // Row 10 is out of reach of the 16-pixel dab around row 32, so it stays pure blue.
   EXPECT_EQ(rgbAt(b, 36, 10), (Rgb{0, 0, 255}));
-  LayerStack still = detailStack(), original = detailStack();
-  retouch(still, mode(RetouchMode::Smudge, [](RetouchOptions& o) { o.smudgePressure = 0; }), {{20, 32}, {40, 32}});
+  const RetouchOptions noPressure = mode(RetouchMode::Smudge, &RetouchOptions::smudgePressure, 0);
+  const Bitmap still = retouchedDetail(noPressure, {{20, 32}, {40, 32}});
   // With pressure 0 the smudge must leave every pixel as it was.
-  EXPECT_TRUE(imageAt(still).bitmap.samePixels(imageAt(original).bitmap)) << "no pressure, no smudge";
+  EXPECT_TRUE(still.samePixels(detailBitmap())) << "no pressure, no smudge";
 }
 
 TEST(RetouchStroke, HealFillsAScratchFromAroundIt) {
@@ -212,7 +227,7 @@
     // A black scratch one pixel high along row 32, from x 10 to 53, on a flat grey of 128.
     for (int x = 10; x < 54; ++x) setRgb(b, x, 32, {0, 0, 0});
     // A 6-pixel dab from 12 to 52 covers the scratch end to end; both inpaint methods are tried.
-    retouch(stack, mode(RetouchMode::Inpaint, [method](RetouchOptions& o) { o.inpaintMethod = method; }), {{12, 32}, {52, 32}}, 6);
+    retouch(stack, mode(RetouchMode::Inpaint, &RetouchOptions::inpaintMethod, method), {{12, 32}, {52, 32}}, 6);
     // Each scratch pixel must come back to within 12 of the surrounding 128.
     for (int x = 10; x < 54; ++x) EXPECT_NEAR(rgbAt(b, x, 32).g, 128, 12) << method << " " << x;
   }
@@ -224,20 +239,20 @@
   // The alpha of 100 lets the test see that the stroke keeps alpha values it does not touch.
   g.addAlpha(100);
   const uint8_t before = g.scanline(32)[30];
-  retouch(grey, mode(RetouchMode::Brightness, [](RetouchOptions& o) { o.brightness = 20; }), {{16, 32}, {48, 32}});
+  retouch(grey, mode(RetouchMode::Brightness, &RetouchOptions::brightness, 20), {{16, 32}, {48, 32}});
   EXPECT_EQ(g.format(), PixelFormat::ie8g);
   // Pixel 30 of row 32 lies under the stroke; its grey must rise by exactly 20 without a detour
   // through colour.
   EXPECT_EQ(g.scanline(32)[30], before + 20);
   EXPECT_EQ(g.alphaScanline(32)[30], 100);
 
-  LayerStack stack = detailStack(), original = detailStack();
   SelectionMask selection(kSide, kSide);
   // Only x 0 … 31 is selected, so the stroke from 16 to 48 may change pixel 20 but not pixel 40.
   selection.addRect(QRect(0, 0, 32, kSide));
-  retouch(stack, mode(RetouchMode::Brightness), {{16, 32}, {48, 32}}, 16, &selection);
-  EXPECT_NE(rgbAt(imageAt(stack).bitmap, 20, 32), rgbAt(imageAt(original).bitmap, 20, 32));
-  EXPECT_EQ(rgbAt(imageAt(stack).bitmap, 40, 32), rgbAt(imageAt(original).bitmap, 40, 32)) << "outside the selection";
+  const Bitmap before24 = detailBitmap();
+  const Bitmap after24 = retouchedDetail(mode(RetouchMode::Brightness), {{16, 32}, {48, 32}}, 16, &selection);
+  EXPECT_NE(rgbAt(after24, 20, 32), rgbAt(before24, 20, 32));
+  EXPECT_EQ(rgbAt(after24, 40, 32), rgbAt(before24, 40, 32)) << "outside the selection";
 }
 
 }  // namespace
